The view tests leave several promises of the view functions unchecked. FitZoomToBox is measured only through PlaceView, with a centred workpiece and a 90 % fill. The small-move wait is not pinned down for zoom and pan drags, and the cursor fallback is only tried in the top view. Please cover the fit on its own (other fills, off-centre, perspective, a placement, a box of no size), that wait, the fallback in both projections and on a turned machine, angle wrapping, the model form of UpdateViewCentre, an in-view CursorToModel hit, and PlaceView without a workpiece. A regression there would otherwise go unnoticed.

The check at the end of PlaceView loops over the eight corners of the workpiece, maps each with ModelToWindow and keeps the largest distance from the middle of the view as a part of the half view. It then expects 0.9. That is a good measurement, but it is tied to one situation: an 800 x 600 view, written into the loop as 400 and 300, orientation 0, and a box whose middle is the view centre.

FitZoomToBox promises more than that. It takes the fill, an orientation, a display frame and an optional placement, and it works about the view centre as it stands. A fault that ignores the fill argument and always uses 0.9, or that assumes a centred box, passes the PlaceView check unharmed. So I want to call the function directly and vary those arguments.

The corner loop is exactly the measurement I need again, so I move it into a function, FurthestReach, near the top of the file and let PlaceView use it. It reads HalfWidth and HalfHeight from the camera instead of the literals, uses the world's Orientation, and sends each corner through MachineToDisplayCoordinates. For the PlaceView case the half sizes are 400 and 300, the orientation is the default 0 and the display frame is the default identity, so the expected 0.9 and both tolerances keep their meaning. Copying the loop instead would leave two versions to keep in step.

I could compare the fitted zoom with hand-computed numbers, but that would repeat the projection formula in the test and would depend on which machine axis runs across the screen. Measuring where the corners land states the promise itself: the furthest corner lies at the asked share of the half view. It also works unchanged for orientation code 31 and for a view that is narrower than it is high.

For the parallel view I combine widths 800 and 300, codes 0 and 31 and fills 0.5 and 1.0. The centre is {0.05, 0.1, 0.02} in view units, which is (25, 50, 10) in model units at the display scale of 500, while the box 0 to 100 by 0 to 80 by 0 to 30, shifted by -10 along X, has its middle at (40, 40, 15). The box is therefore clearly off-centre. The parallel answer is documented as exact, so 1e-9 is a fair tolerance.

Perspective is different, because the depth of a corner grows with the zoom and the function only converges over a few rounds. The existing PlaceView check allows one pixel of 300 there, and I keep that tolerance. I use the same box, centre and starting zoom of 1.5 with a fill of 0.5. At a smaller fill the depth matters less to the result, so the rounds converge at least as well as they do at 0.9.

The placement needs care, because I do not want the test to rest on whether the matrix is stored by rows or by columns. A half turn about Z is diagonal, with -1, -1 and 1, so both readings agree. It carries the box 0..100, 0..80 onto -100..0, -80..0, and the fit with the placement must equal the fit of that second box without one. With the centre on the turned box, the fit that leaves the placement out sees corners much further away and gives a smaller zoom, so I also expect the turned zoom to be greater. That second check fails if the placement is ignored.

A box with no size on the view has to give back the camera's zoom. I put both corners at the origin with the centre there as well, so the distance from the middle is exactly zero and no rounding enters. With Zoom at 1.5 the answer must be 1.5 in both projections. A point away from the centre would be a less clear case, because the comment on the function does not say whether that counts as having no size.

The drag comment says that a move of under 3 pixels does nothing, in whatever mode. The zoom check that ends just before the pan check finishes with a move of 15 pixels, well above that limit. I set the view to 120 x 120, so the half size is 60. Moves of (2, 0) and (0, -2) must then leave the zoom at 1.0, the centre at zero, the origin at (100, 100) and RedrawRequested at 0. A move of (3, 0) in zoom mode gives 1.1 to the power 20 x 3 / 60, which is 1.1, and moves OriginX to 103. I choose that size so that the exponent is a whole number, and the expectation does not depend on how a fractional exponent is treated. A pan of (0, -3) afterwards must show the model origin at (60, 57) instead of the middle (60, 60).

TurnViewAngle adds an angle and brings it back into [0, 360) by one turn. I check it directly on its boundaries: 357.5 plus 2.5 must be 0 and not 360, 2.5 minus 2.5 must stay 0, and 0 minus 2.5 must be 357.5. All these values are exact in binary, so plain equality is right. I leave out turns of more than 360 degrees, because the function promises only a single correction.

The fallback check that ends with a centre at pixel (700, 20) belongs to the fixture that looks straight down at its box. The fallback moves the centre by the cursor's offset from the middle, here 300 pixels right and 280 up, and in perspective that offset has to be divided by a different scale than in the parallel view. I repeat the check for both projections and for codes 0 and 31, with zoom 2.5 and a centre away from zero. Since ViewWorld starts without a workpiece, there is nothing to hit, so the result must be 0 and the new centre must map back to (700, 20).

CursorToModel and CursorToModelAt share their hit path, but the nearby hit check calls only the second one. Calling CursorToModel at the same pixel must also return 1 and give the same centre, (20, 30, 30) divided by 500. I reset the centre first, so the expectation cannot pass on the value left by the call before it.

UpdateViewCentre has a second form that takes a presence flag and a model. I run it on every row of the existing table after setting the centre back to zero, so both forms must agree on the order of sources. One more case hands it a real box model with the flag at 0 and G54 at (10, 20, 30). The centre must then come from the offset and not from the box middle (50, 40, 15), which shows that the flag decides and not the mere existence of a model.

PlaceView fits the home zoom only when FullViewWork is set and a workpiece stands. The loop there always makes a box, so the second half of that condition is open. With FullViewWork at 1, no workpiece, Zoom 1.5 and HomeZoom 1.25, both values must stay as they are. Giving them different numbers matters, because a faulty copy from one to the other would be invisible if they started equal.

@@ -12,6 +12,22 @@
 namespace {
 
 using testing::ViewWorld;
+
+// How far from the middle of the view the furthest corner of the box lo..hi
+// (machine points of the table side) lies, as a part of the half view.
+double FurthestReach(const ViewWorld& w, const Vec3& lo, const Vec3& hi) {
+  const double halfWidth = w.Camera.HalfWidth;
+  const double halfHeight = w.Camera.HalfHeight;
+  double reach = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner{(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]};
+    const WindowPoint at = ModelToWindow(w.View, w.Camera, w.Orientation,
+                                         MachineToDisplayCoordinates(w.Display, corner));
+    reach = std::max({reach, std::abs(at.X - halfWidth) / halfWidth,
+                      std::abs(at.Y - halfHeight) / halfHeight});
+  }
+  return reach;
+}
 
 class DragTest : public ::testing::Test {
  protected:
@@ -111,6 +127,28 @@
   EXPECT_NEAR(w_.Camera.Zoom, 1.1, 1e-12);
 }
 
+TEST_F(DragTest, ZoomAndPanWaitForTheThirdPixelToo) {
+  SetViewSize(w_.Camera, 120, 120);  // 3 pixels of 60 zoom by 1.1 once
+  for (const int32_t mode : {kDragZoom, kDragPan}) {
+    Drag(2, 0, mode);
+    Drag(0, -2, mode);
+    EXPECT_EQ(w_.Camera.Zoom, 1.0) << mode;
+    EXPECT_EQ(w_.Camera.Centre, (Vec3{0, 0, 0})) << mode;
+    EXPECT_EQ(drag_.OriginX, 100) << mode;
+    EXPECT_EQ(drag_.OriginY, 100) << mode;
+    EXPECT_EQ(w_.Camera.RedrawRequested, 0) << mode;
+  }
+  Drag(3, 0, kDragZoom);
+  EXPECT_NEAR(w_.Camera.Zoom, 1.1, 1e-12);
+  EXPECT_EQ(drag_.OriginX, 103);
+  EXPECT_EQ(w_.Camera.RedrawRequested, 1);
+  Drag(0, -3, kDragPan);
+  EXPECT_EQ(drag_.OriginY, 97);
+  const WindowPoint at = ModelToWindow(w_.View, w_.Camera, 0, {0, 0, 0});
+  EXPECT_NEAR(at.X, 60, 1e-9);
+  EXPECT_NEAR(at.Y, 57, 1e-9);
+}
+
 // A pan drag carries the view with the cursor: a point at the view centre's
 // depth follows it pixel for pixel, in both projections and turned
 // machines.
@@ -133,6 +171,23 @@
   }
 }
 
+TEST(TurnViewAngle, TheAngleStaysWithinATurn) {
+  struct Case {
+    double angle, delta, expected;
+  } cases[] = {
+      {100, 22.5, 122.5},
+      {357.5, 2.5, 0},  // a full turn is 0
+      {2.5, -2.5, 0},
+      {0, -2.5, 357.5},
+      {350, 90, 80},
+  };
+  for (const Case& c : cases) {
+    double angle = c.angle;
+    TurnViewAngle(angle, c.delta);
+    EXPECT_EQ(angle, c.expected) << c.angle << " " << c.delta;
+  }
+}
+
 TEST(ZoomViewStep, StepsOfOnePointOne) {
   ViewCamera camera;
   ZoomViewStep(camera, -2);
@@ -156,6 +211,10 @@
 TEST_F(CursorTest, TheCentreMovesToTheWorkpiecePointUnderTheCursor) {
   Vec3 centre = w_.Camera.Centre;
   ASSERT_EQ(CursorToModelAt(w_.Scene(), w_.PixelOf({20, 30, 30}), 0, centre), 1);
+  EXPECT_EQ(centre, (Vec3{20.0 / 500, 30.0 / 500, 30.0 / 500}));
+  // The same for a cursor that lies in the view.
+  centre = w_.Camera.Centre;
+  ASSERT_EQ(CursorToModel(w_.Scene(), w_.PixelOf({20, 30, 30}), 0, centre), 1);
   EXPECT_EQ(centre, (Vec3{20.0 / 500, 30.0 / 500, 30.0 / 500}));
 }
 
@@ -170,6 +229,26 @@
   const WindowPoint at = ModelToWindow(w_.View, w_.Camera, 0, model);
   EXPECT_NEAR(at.X, 700, 1e-9);
   EXPECT_NEAR(at.Y, 20, 1e-9);
+}
+
+// Without a workpiece there is nothing to hit: the fallback brings the
+// centre under the cursor in both projections and turned machines.
+TEST(CursorFallback, TheNewCentreLiesUnderTheCursor) {
+  const ClientPoint cursor{700, 20};
+  for (const int32_t perspective : {0, 1}) {
+    for (const int32_t code : {0, 31}) {
+      ViewWorld w(800, 600, perspective);
+      w.Orientation = code;
+      w.Camera.Zoom = 2.5;
+      w.Camera.Centre = {0.1, 0.2, -0.05};
+      Vec3 centre = w.Camera.Centre;
+      EXPECT_EQ(CursorToModelAt(w.Scene(), cursor, 1, centre), 0);
+      const Vec3 model{centre[0] * 500, centre[1] * 500, centre[2] * 500};
+      const WindowPoint at = ModelToWindow(w.View, w.Camera, code, model);
+      EXPECT_NEAR(at.X, 700, 1e-9) << perspective << " " << code;
+      EXPECT_NEAR(at.Y, 20, 1e-9) << perspective << " " << code;
+    }
+  }
 }
 
 TEST_F(CursorTest, ACursorOutsideTheViewChangesNothing) {
@@ -218,7 +297,78 @@
     UpdateViewCentre(defs, offsets, w.View, w.Work, w.Display, w.Camera);
     const Vec3 expected{(c.expected[0] - 10) / 500, c.expected[1] / 500, c.expected[2] / 500};
     EXPECT_EQ(w.Camera.Centre, expected) << c.name;
-  }
+    w.Camera.Centre = {0, 0, 0};
+    UpdateViewCentre(defs, offsets, w.View, w.Work.WorkPresent, w.Work.Workpiece(), w.Display,
+                     w.Camera);
+    EXPECT_EQ(w.Camera.Centre, expected) << c.name << ", from the model";
+  }
+}
+
+TEST(UpdateViewCentre, AModelThatDoesNotStandIsPassedOver) {
+  Definitions defs;
+  OffsetMemory offsets;
+  offsets.WorkOffsets[1] = {10, 20, 30, 0, 0};
+  ViewWorld w;
+  w.MakeBox({0, 0, 0, 100, 80, 30}, 5.0);
+  UpdateViewCentre(defs, offsets, w.View, 0, w.Work.Workpiece(), w.Display, w.Camera);
+  EXPECT_EQ(w.Camera.Centre, (Vec3{10.0 / 500, 20.0 / 500, 30.0 / 500}));
+}
+
+TEST(FitZoomToBox, TheFurthestCornerLandsAtTheFill) {
+  const Vec3 lo{0, 0, 0};
+  const Vec3 hi{100, 80, 30};
+  for (const int32_t width : {800, 300}) {
+    for (const int32_t code : {0, 31}) {
+      for (const double fill : {0.5, 1.0}) {
+        ViewWorld w(width, 600);
+        w.Orientation = code;
+        w.Display.Shift = {-10, 0, 0};
+        w.Camera.Centre = {0.05, 0.1, 0.02};  // off the box's middle
+        w.Camera.Zoom = FitZoomToBox(w.View, w.Camera, code, w.Display, lo, hi, nullptr, fill);
+        EXPECT_NEAR(FurthestReach(w, lo, hi), fill, 1e-9) << width << " " << code;
+      }
+    }
+  }
+  // In perspective within a pixel.
+  ViewWorld w(800, 600, 1);
+  w.Camera.Zoom = 1.5;
+  w.Camera.Centre = {50.0 / 500, 40.0 / 500, 15.0 / 500};
+  w.Camera.Zoom = FitZoomToBox(w.View, w.Camera, 0, w.Display, lo, hi, nullptr, 0.5);
+  EXPECT_NEAR(FurthestReach(w, lo, hi), 0.5, 1.0 / 300);
+}
+
+TEST(FitZoomToBox, APlacementTurnsTheBox) {
+  const Placement halfTurn{-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0};  // about Z
+  const Vec3 lo{0, 0, 0};
+  const Vec3 hi{100, 80, 30};
+  ViewWorld w;
+  w.Camera.Centre = {-50.0 / 500, -40.0 / 500, 15.0 / 500};
+  const double turned = FitZoomToBox(w.View, w.Camera, 0, w.Display, lo, hi, &halfTurn, 0.9);
+  const double same =
+      FitZoomToBox(w.View, w.Camera, 0, w.Display, {-100, -80, 0}, {0, 0, 30}, nullptr, 0.9);
+  EXPECT_NEAR(turned, same, 1e-9);
+  EXPECT_GT(turned, FitZoomToBox(w.View, w.Camera, 0, w.Display, lo, hi, nullptr, 0.9));
+}
+
+TEST(FitZoomToBox, ABoxOfNoSizeKeepsTheZoom) {
+  const Vec3 point{0, 0, 0};
+  for (const int32_t perspective : {0, 1}) {
+    ViewWorld w(800, 600, perspective);
+    w.Camera.Zoom = 1.5;
+    EXPECT_EQ(FitZoomToBox(w.View, w.Camera, 0, w.Display, point, point, nullptr, 0.9), 1.5);
+  }
+}
+
+TEST(PlaceView, FullViewWorkWithoutAWorkpieceKeepsTheZoom) {
+  Definitions defs;
+  defs.Settings.FullViewWork = 1;
+  OffsetMemory offsets;
+  ViewWorld w;
+  w.Camera.Zoom = 1.5;
+  w.Camera.HomeZoom = 1.25;
+  PlaceView(defs, offsets, w.View, w.Work, w.Display, w.Camera);
+  EXPECT_EQ(w.Camera.Zoom, 1.5);
+  EXPECT_EQ(w.Camera.HomeZoom, 1.25);
 }
 
 // With "FULL VIEW" "WORK" the view is placed on the workpiece and its home
@@ -241,12 +391,7 @@
         continue;
       }
       EXPECT_EQ(w.Camera.HomeZoom, w.Camera.Zoom);
-      double reach = 0.0;
-      for (int i = 0; i < 8; ++i) {
-        const Vec3 corner{(i & 1) ? 100.0 : 0.0, (i & 2) ? 80.0 : 0.0, (i & 4) ? 30.0 : 0.0};
-        const WindowPoint at = ModelToWindow(w.View, w.Camera, 0, corner);
-        reach = std::max({reach, std::abs(at.X - 400) / 400, std::abs(at.Y - 300) / 300});
-      }
+      const double reach = FurthestReach(w, {0, 0, 0}, {100, 80, 30});
       EXPECT_NEAR(reach, 0.9, perspective ? 1.0 / 300 : 1e-9) << perspective;
     }
   }
